The `-window` instance shows a main window and an owned dialog whose caption begins the same way, but it notes only that the windows are up. A test cannot learn from it which window the shell activated or asked to close, so a shell that picks the dialog by mistake can go unnoticed. Add a `-watch <title>` command line that shows the same windows and keeps, in the value "Events" under the test key, an ordered record such as "main activate;main close;". Each watched run starts with an empty record. `-window` must behave as it does now.

The test program offers a main window and an owned dialog whose caption is the title followed by " dialog". That pair is a trap: code that looks for a running instance by the beginning of a caption can land on the dialog. The program itself reports almost nothing about the outcome, though. Once both windows exist it writes "up" to the "Windows" value and goes into its message loop, and no later note says which of the two windows was addressed.

A test can look from outside, for example by asking for the foreground window, but that shows only the state at one moment. It does not show whether the dialog was activated first and the main window afterwards, or which window received the close request. The program receives the messages, so it is the right place to keep the record. An ordered list is more useful than a single "last activated" value, because a test can compare the whole string and so also rule out events that should not have happened.

I want this behind a new command line and not inside `-window`. Existing tests start `-window` and probably rely only on "Windows" and on the windows themselves, but extra registry writes during their shutdown could recreate a key that a test has just deleted. `ShellTestRunWindows` can take a flag, so both modes share the code that creates the windows and runs the loop, and `WinMain` passes false for `-window` and true for `-watch`.

The main window has a procedure in this file, but the dialog is of the system class `WC_DIALOGW`, so handling the messages in `ShellTestMainProc` would miss half of what matters. Subclassing covers both windows in the same way. `ShellTestWatch` stores the present procedure in `GWLP_USERDATA` and then installs `ShellTestWatchProc`, which passes every message on through `CallWindowProcW`. The user data has to be set first, so that the new procedure finds its successor from its first message on. The Ptr forms are needed because a procedure address does not fit into a 32-bit LONG on a 64-bit host.

Two messages are worth recording. `WM_ACTIVATE` counts only when the low word of `wParam` is not `WA_INACTIVE`, since otherwise every change of activation between the two windows would also produce an entry for the one that loses it. `WM_CLOSE` counts as it arrives, before the window's own procedure acts on it. The entries say "main" or "dialog" instead of quoting the caption, and the dialog is recognised by having an owner. That way the expected string does not depend on the title a test chooses.

Timing needs care at both ends. Showing the two windows most likely activates them, and this is not the shell's doing, so the procedures are installed only after both handles exist. If the platform layer queues such an activation instead of sending it during creation, it could still slip in, which has to be checked. At the other end, closing the main window takes the owned dialog with it and may move the activation on the way. For that reason nothing more is recorded once the main window has been asked to close. Closing the dialog does not stop the record, because the instance goes on running.

The record is kept in memory and written whole through `ShellTestNote` after each event. A watched run first writes the empty string, so entries left by an earlier run cannot be mistaken for new ones. This happens before "up" is noted, so a test that waits for "up" finds the record already cleared and the procedures in place. The silent build gets the mode as well, since none of this code lies inside the `SHELL_TEST_SILENT` condition.

Take the command line `-watch Suite`. Today it matches no prefix, so the program writes "-watch Suite" to "Started" and returns 0 without showing a window. With the new mode it shows "Suite" and "Suite dialog" and sets "Events" to the empty string. If the shell then activates the main window and closes it, "Events" reads "main activate;main close;". If the shell sends the close request to the dialog instead, the record begins with "dialog close;", possibly followed by "main activate;" when the activation returns to the owner.

A test should wait for "up", let the shell act and compare "Events" with the exact string. One limit has to be known: a window that is already active probably receives no `WM_ACTIVATE` when it is activated again. As the dialog is created last, it is likely to be the active one at the start, so a shell that wrongly activates it may leave the record empty. Comparing with "main activate;" still catches that mistake. A second case should start `-window` and confirm that it writes no "Events" value.

@@ -6,7 +6,11 @@
 //                   "UniqueFilePath" as the archive program does;
 //   -window <title> a running instance: shows a main window with that caption
 //                   and an owned dialog whose caption begins the same way, and
-//                   runs until the main window is closed.
+//                   runs until the main window is closed;
+//   -watch <title>  the same windows, and notes in "Events" which of them was
+//                   activated or asked to close, oldest first, for example
+//                   "main activate;main close;". The record starts empty and
+//                   ends with the request to close the main window.
 #include "wince/Dialog.h"
 #include "wince/Registry.h"
 #include "wince/WideString.h"
@@ -28,6 +32,19 @@
     RegCloseKey(key);
 }
 
+// The record of a watched instance: each entry names the window and what it met.
+std::u16string shellTestEvents;
+// Set once the main window was asked to close; nothing is recorded after that.
+bool shellTestClosing = false;
+
+void ShellTestAddEvent(HWND hwnd, const char16_t* what) {
+    // Of the two windows only the dialog has an owner.
+    shellTestEvents += GetWindow(hwnd, GW_OWNER) ? u"dialog " : u"main ";
+    shellTestEvents += what;
+    shellTestEvents += u';';
+    ShellTestNote(u"Events", shellTestEvents);
+}
+
 #ifndef SHELL_TEST_SILENT
 void ShellTestAnswerArchive(const std::u16string& path) {
     HKEY key;
@@ -47,7 +64,27 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int ShellTestRunWindows(const std::u16string& title) {
+// Stands before the own procedure of each watched window, which GWLP_USERDATA holds.
+LRESULT CALLBACK ShellTestWatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!shellTestClosing) {
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) ShellTestAddEvent(hwnd, u"activate");
+        if (message == WM_CLOSE) {
+            ShellTestAddEvent(hwnd, u"close");
+            // The main window takes the dialog with it; activations on the way are not the shell's.
+            if (!GetWindow(hwnd, GW_OWNER)) shellTestClosing = true;
+        }
+    }
+    return CallWindowProcW(next, hwnd, message, wParam, lParam);
+}
+
+void ShellTestWatch(HWND hwnd) {
+    // The old procedure is stored first: the new one needs it from its first message on.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ShellTestWatchProc));
+}
+
+int ShellTestRunWindows(const std::u16string& title, bool watched) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ShellTestMainProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -59,6 +96,13 @@
     HWND dialog = CreateWindowExW(0, WC_DIALOGW, (title + u" dialog").c_str(), WS_POPUP | WS_VISIBLE, 10, 10, 100,
                                   60, main, nullptr, nullptr, nullptr);
     if (!main || !dialog) return 2;
+    if (watched) {
+        // Only now, so that showing the windows leaves no entries; the empty
+        // record replaces what an earlier run left.
+        ShellTestNote(u"Events", shellTestEvents);
+        ShellTestWatch(main);
+        ShellTestWatch(dialog);
+    }
     ShellTestNote(u"Windows", u"up");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -80,7 +124,8 @@
 #endif
         return 3; // the archive program's exit code says nothing
     }
-    if (line.rfind(u"-window ", 0) == 0) return ShellTestRunWindows(line.substr(8));
+    if (line.rfind(u"-window ", 0) == 0) return ShellTestRunWindows(line.substr(8), false);
+    if (line.rfind(u"-watch ", 0) == 0) return ShellTestRunWindows(line.substr(7), true);
     ShellTestNote(u"Started", line);
     return 0;
 }
